Lines published just before the caller-ID server stops can be lost. If the server's thread sees the stop request before it has taken them, connected clients get no end-of-call line, only a closed connection. The untaken lines also stay queued, so after a later start they can go to clients that have nothing to do with them.

Stopping should first give connected clients a short, bounded chance to receive what was already published. A client that does not read must not hold up shutdown beyond about a quarter of a second. Lines from before a stop should not be left queued for the next run.

The loss comes from the order of two steps in Serve. After a wake, the thread reads the eventfd, tests stopping_, and returns at once if it is set. TakePending comes only after that test. Whatever Publish has put into pending_ since the previous wake is therefore never handed to a client when Stop arrives in the meantime.

The timing is not exotic. Publish and Stop can be called back to back from the same thread, and both write to the same eventfd. The eventfd adds the writes up, so the server thread may wake once, read a count of 2 and find stopping_ already true. The application does stop this server, and the feed publishes a RingInfo line with -2 when an answered call ends. A hang-up during shutdown is thus exactly the line a client's display needs and may miss.

A second effect follows from the first. Stop joins the thread, closes the clients and resets stopping_ so that a later Start works, but nothing there empties pending_. The skipped lines survive into the next run, where the first wake for a new Publish takes them along with the new line. A client would then be told about a ring or a hang-up that belongs to the previous run.

The smallest remedy would be to call TakePending before the return. That covers a client whose socket has room, but not one that already has a backlog: its new bytes would stay in its out buffer and be closed away. The thread needs to go on polling for POLLOUT for a while, and Serve already does precisely that.

So I keep the same loop and give it a finishing state instead of writing a second loop inside Stop. The first wake that sees stopping_ sets finishing and the deadline finishBy, then falls through to TakePending. Later turns poll as before until every client has its bytes or the time is up. This also keeps clients_ in the hands of the server thread until the join, which the present design relies on.

The wait has to be bounded, because this server must not let a client hold the phone. I choose 250 ms as kFinishTime, and it is one deadline for all clients together, not a span per client. With several stalled clients the wait is still about 250 ms. The deadline is set once: a further wake while finishing, from a Publish that was already under way, gets its line taken but does not push finishBy back.

At the top of a finishing turn, each client with nothing unsent is dropped straight away. That makes the normal stop quick, because clients_ becomes empty and Serve returns without using up the time. It also means that a client that keeps up sees its connection end promptly even if another one is stalled. The descriptors are gathered in a vector first and dropped after the loop, since erasing from clients_ inside the range-for would break its iteration.

Before such a client is dropped, I call ReadFrom on it. Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end, and a reset can discard data that the peer has received but not yet read. Reading what has arrived keeps a client that has just sent a command from losing the very line I am trying to deliver. Input that arrives between that read and the close can still cause a reset, but waiting for the client to close its own side would make Stop depend on the client again.

Take one client that is fully caught up, with Publish("CID: one") followed directly by Stop. Under the present lines, if the thread wakes only after both calls, it returns, the client gets no byte of that line, and "CID: one" stays in pending_. Under the new lines the same wake sets finishing, and TakePending takes the line. With its CR LF it is 10 bytes, which an idle socket takes at once. The next turn finds nothing unsent, drops the client and returns.

Now take a client that has stopped reading and has 40000 bytes unsent. Today Stop closes it as soon as the thread has returned. With the new lines the loop polls for room in its socket, finds none, and returns once less than one millisecond is left before finishBy. Stop then closes that client as it does now, and its unsent bytes are lost. Callers can notice this difference: Stop may take about a quarter of a second when a client is behind.

New connections need care in this state. The listening socket is already replaced by -1 in the poll set while accepting is paused, so finishing reuses that by setting listening to false. The turn in which stopping_ is first seen was polled with the listener still included, so the call to Accept also needs a test for finishing. Otherwise a newcomer could be taken in and sent its start-up lines only to be closed a moment later.

Both the accept pause and the finishing time need the milliseconds left until a moment, so I move that computation into a small helper, LeftUntil. The pause keeps its extra millisecond, so its timing does not change. The finishing wait needs no such addition: a poll that ends slightly early leads to one more turn, which then sees zero milliseconds left and returns. The finishing block comes after the pause block, so its timeout applies if both states hold.

Stop also clears pending_ under mutex_ after the join. The final TakePending normally leaves it empty, but a Publish that saw serving_ true just before Stop cleared it may add its line after the thread's last look. The thread can also end early when poll fails, and then the lines were never taken. Clearing in Stop covers both. A Publish delayed even past that point could still slip a line in, but closing that gap would mean holding mutex_ across the serving_ test, which I leave alone. I should also check that the report callback copes with running while Stop waits in the join, although it probably can run then already, because the thread may be serving clients when Stop begins.

Tests should pin down the visible outcomes. One publishes a line to a connected client, stops immediately, and expects the line before the end of the connection. It is worth repeating, because the present code passes whenever the thread happens to wake in time. Another starts the server again after such a stop, publishes a new line, and expects a new client not to see the old one. A third keeps a client from reading until it has a backlog, and checks that Stop returns within a generous bound such as two seconds, so that a loaded machine does not fail it.

@@ -4,7 +4,9 @@
  * It copies pending lines into each client's out buffer (Queue) and sends whatever the kernel
  * takes (WriteTo). A new connection is given the startup lines and a copy of log_ before it joins
  * clients_. A client is dropped when its backlog would pass maxQueuedBytes or when its socket
- * closes or fails. While the thread runs, only it touches clients_.
+ * closes or fails. On Stop the thread takes the lines still pending, goes on sending for at most
+ * kFinishTime and drops each client that has everything, then returns; Stop closes the rest.
+ * While the thread runs, only it touches clients_.
  */
 #include "callerid/CallerIdServer.h"
 
@@ -34,6 +36,16 @@
 constexpr int kReadsPerTurn = 4;
 constexpr int kAcceptsPerTurn = 64;
 constexpr std::chrono::milliseconds kAcceptPause{200};
+// How long the thread goes on sending after Stop, for all clients together:
+// enough for a client that reads, and no client can hold the shutdown longer.
+constexpr std::chrono::milliseconds kFinishTime{250};
+
+// The time from now until `at`, cut to whole milliseconds: 150.7 ms gives 150. Less than 1 ms
+// gives 0, and a moment that has passed gives 0 or less.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        at - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -94,8 +106,9 @@
 }
 
 // serving_ is cleared first so that Publish stops writing to the eventfd before it is closed. The
-// wake write makes the thread see stopping_ and return. Clients are closed only after the join,
-// when no thread uses them. stopping_ is reset so a later Start works.
+// wake write makes the thread see stopping_, hand over the last lines and return, which takes about
+// kFinishTime at most. Clients that are still behind then are closed only after the join, when no
+// thread uses them. stopping_ is reset so a later Start works.
 void CallerIdServer::Stop() {
     serving_ = false;
     if (thread_.joinable()) {
@@ -103,6 +116,13 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
+    }
+    {
+        // A Publish that was under way when serving_ was cleared may have come after the thread's
+        // last TakePending, and a thread that ended early took nothing. Those lines belong to this
+        // run, not to the clients of a later Start.
+        std::lock_guard lock(mutex_);
+        pending_.clear();
     }
     for (auto& [fd, client] : clients_) ::close(fd);
     clients_.clear();
@@ -137,6 +157,10 @@
 
 void CallerIdServer::Serve() {
     std::vector<pollfd> fds;
+    // Set by the first wake that sees stopping_: from then on the loop only sends what is left,
+    // until finishBy at the latest.
+    bool finishing = false;
+    std::chrono::steady_clock::time_point finishBy;
     for (;;) {
         // While the process is out of descriptors, a waiting connection would
         // wake the loop at once, again and again: it waits a moment instead.
@@ -147,11 +171,31 @@
         // gives 150, so the timeout is 151. Once the time has passed, listening resumes and the
         // wait is unbounded again.
         if (acceptPaused_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                acceptResume_ - std::chrono::steady_clock::now());
+            const auto left = LeftUntil(acceptResume_);
             listening = left.count() <= 0;
             acceptPaused_ = !listening;
             timeoutMs = listening ? -1 : static_cast<int>(left.count()) + 1;
+        }
+        // A client that has everything is let go at once, so it does not wait for a slower one.
+        // Its input is read first: closing a socket with unread input makes the kernel reset the
+        // connection, and a reset can throw away lines that the client has not read yet. Clients
+        // still behind when the time is up are left to Stop.
+        if (finishing) {
+            std::vector<int> done;
+            for (auto& [fd, client] : clients_) {
+                if (client->Unsent() > 0)
+                    continue;
+                ReadFrom(*client);
+                done.push_back(fd);
+            }
+            for (int fd : done) Drop(fd);
+            const auto left = LeftUntil(finishBy);
+            if (clients_.empty() || left.count() <= 0)
+                return;
+            // Nobody new is taken in. No ms is added to the timeout here: a poll that ends a
+            // little early only leads to one more turn, which then returns.
+            listening = false;
+            timeoutMs = static_cast<int>(left.count());
         }
         fds.clear();
         fds.push_back({wakeFd_, POLLIN, 0});
@@ -170,8 +214,12 @@
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
-            if (stopping_)
-                return;
+            // The time for the last lines starts once. A later wake, from a Publish that was
+            // under way during Stop, still gets its line taken but does not extend the time.
+            if (stopping_ && !finishing) {
+                finishing = true;
+                finishBy = std::chrono::steady_clock::now() + kFinishTime;
+            }
             TakePending();
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -191,7 +239,9 @@
                 Drop(fds[i].fd);
         }
         // Accepting comes last, so sockets accepted now are not in this turn's poll results.
-        if (fds[1].revents & POLLIN)
+        // The turn that begins finishing was still polled with the listening socket, so it is
+        // checked here too.
+        if (!finishing && (fds[1].revents & POLLIN))
             Accept();
     }
 }
